When several units are selected in the two-player battle, one tap orders them all to exactly the same point. They can't all stand there, so they jostle, and the outer ones may never get close enough for their move order to count as finished.

Each selected unit should get its own place around the tap, with room for the largest agent in the selection. A single selected unit must still go exactly to the tapped point, and the marker must stay there. Arrival should be judged by horizontal distance, so that uneven ground doesn't keep an order open.

Every selected unit runs checkForClickedPosition for itself, and on a valid tap each one sends CmdGoToClickedPosition with the raw hit.point. Twenty selected soldiers therefore send twenty commands carrying the same coordinates. The marker is placed at that same point, which is right for the marker but not for twenty bodies.

The cost shows up when the order should end. In ServerStep a unit counts as arrived when its distance to sync_.clickedPosition is below stop + 1.0f, and while selectionMode is on, an order ends only for a unit that has both arrived and stands still. NavAgent has a default radius of 0.5 and agents give way to each other, so with a stopping distance of 0 probably only a handful fit within 1 of one point. The rest keep pressing inwards or rest outside the limit, and their orders stay open.

The remedy is to give each unit a destination of its own before the command is sent. The command already carries a position per unit, so neither the message nor its format has to change. The server receives an ordinary point and treats it as it does today. That is why I do the work on the tapping side rather than in goToClickedPosition: the `selected` flag is not among the synchronised fields, so the server does not know which units belong to one tap of a remote client.

For the layout I use rings: one place in the middle, six in the first ring, twelve in the second, and so on. Ring k lies at k times the spacing and holds 6k places. Neighbours in the first ring are exactly one spacing apart and those in wider rings slightly more, while the rings themselves are one spacing apart. No two places are therefore closer than the spacing, and the group stays compact around the tap.

The spacing is twice the largest agent radius in the selection plus a gap of 0.5. It has to be the largest radius and not the unit's own, because each unit works out its place independently. If a broad unit and a narrow one used different spacings, they would be laying out two different patterns that could overlap. Taking the maximum over the selection makes all of them agree.

The place number comes from the unit's position among the selected units in World::FindObjectsOfType. I considered ranking by distance to the tap, so that the nearest unit takes the middle, but that needs a tie-break and reshuffles the group on each order. The list order should probably be stable within a frame, which is what keeps the numbers distinct, though I still have to check how the list treats a unit destroyed halfway through the frame. At worst two units then share a place for one order, which is milder than what happens to the whole group now.

Take a tap at (10, 0, 4) with eight units selected, all with radius 0.5. Today all eight send (10, 0, 4). With the rings the spacing is 1.5: the first unit sends (10, 0, 4), the second (10, 0, 5.5), the fifth (10, 0, 2.5), and the eighth, which opens the second ring, sends (10, 0, 7). With one unit selected the place number is 0 and the offset is zero, so it sends (10, 0, 4) just as it does now.

Spreading the places brings one complication, which is height. The tapped point lies on the ground, but a place several metres away keeps the tap's y, and the ground there may be higher or lower. The arrival test uses the full three-dimensional distance. Suppose the tap has y = 2 and a unit with stopping distance 0 comes to rest exactly over its place, where the ground is at 3.2. The present test gets 1.2, which is not below 1, so the unit has not arrived although it cannot get any closer.

I therefore measure arrival over x and z only, which gives 0 in that example. The limit of stop + 1.0f stays, and so does the condition that the unit stands still. This does change one thing for a single unit as well: a height difference between it and its point no longer counts against arrival. The agent moves over the ground and cannot choose its height, so the horizontal distance is the meaningful one. The alternative of casting another ray down at each place would make every order depend on one more hit, only to feed a number the test does not need.

Archers keep their temporary stopping distance of 2.0, so their arrival test passes within 3.0 of their own place. They may halt short of it, but a group coming from one direction halts short by a similar amount and should roughly keep its shape. Near the edge of the field a place can fall off the walkable ground. NavAgent::SetDestination then moves it to the nearest walkable point, so a few units may still gather along the border, where some may stay outside the arrival limit. I accept that, because a tap there already sends the whole group to one spot.

Each selected unit goes through the list of units once per tap, so the work grows with the number selected times the number of units. It happens only in the frame of a valid tap, after the ray has hit the battle ground, so I see no need to store the layout between units, which would add shared state that has to be reset.

A test should select several units, tap once, and check that the commanded positions are pairwise at least the spacing apart, allowing for rounding, and that one of them equals the tapped point. A second should select one unit and expect the exact point. A third should put a unit over its ordered point with a height difference above 1 and expect the order to end once the unit stands still. The comments that speak of one common point, and the one giving the archers' arrival distance, need to say what now holds.

@@ -2,17 +2,21 @@
  * Runs a soldier's frame in two halves that meet in shared state. The common half steers, animates
  * and deals damage from destination, currentTarget, castle and the synchronised fields; the
  * server's half measures distances and changes those through RPCs, whose bodies stand at the end.
- * Input takes a third path: a tap on the ground becomes a command, the command's body raises the
- * move-order flag, and the server's half lowers it again through RpcResumeAgent. While that flag
- * is up, neither pursuit of a unit nor the choice between unit and castle goes on.
+ * Input takes a third path: a tap on the ground becomes one command for each selected unit, with a
+ * place of its own around the tap; the command's body raises the move-order flag, and the server's
+ * half lowers it again through RpcResumeAgent. While that flag is up, neither pursuit of a unit
+ * nor the choice between unit and castle goes on.
  */
 #include "multiplayer/character_multiplayer.h"
 
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "battle/archer.h"
 #include "battle/castle.h"
@@ -46,6 +50,48 @@
 bool ReadDecimal(const std::string& s, int32_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A group ordered by one tap stands in rings: one place in the middle, then 6, 12, 18 and so on.
+constexpr int kPlacesPerRing = 6;  // times the ring's number
+constexpr float kGroupGap = 0.5f;  // free ground between two of the broadest units, in metres
+
+// The offset of a place from the tapped point. With a spacing of 1.5, place 0 is the point itself,
+// places 1 to 6 lie 1.5 away from it and places 7 to 18 lie 3 away. No two places are closer to
+// each other than the spacing.
+glm::vec3 PlaceInGroup(int index, float spacing) {
+    if (index == 0) return glm::vec3(0.0f);
+    int ring = 1;
+    int first = 1;  // number of the ring's first place
+    while (index >= first + kPlacesPerRing * ring) {
+        first += kPlacesPerRing * ring;
+        ++ring;
+    }
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index - first) /
+                        static_cast<float>(kPlacesPerRing * ring);
+    const float radius = spacing * static_cast<float>(ring);
+    return {radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
+}
+
+// Where `unit` goes when the selection is ordered to `point`. Each unit works this out alone, so
+// the spacing comes from the broadest agent selected: all of them then lay out the same rings.
+// A unit selected by itself gets the point unchanged.
+glm::vec3 PlaceForOrder(const CharacterMultiplayer& unit, const glm::vec3& point) {
+    int index = 0;  // selected units listed ahead of this one
+    bool reached = false;
+    float broadest = 0.0f;
+    for (auto* other : World::FindObjectsOfType<CharacterMultiplayer>()) {
+        if (!other->selected) continue;
+        if (other == &unit) reached = true;
+        if (!reached) ++index;
+        if (const NavAgent* a = other->agent.get()) broadest = std::max(broadest, a->radius);
+    }
+    return point + PlaceInGroup(index, 2.0f * broadest + kGroupGap);
+}
+
+// Distance with the height left out.
+float DistanceOverGround(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 }  // namespace
 
@@ -227,9 +273,9 @@
         sounds->PlaySwordSounds(transform().position());
 }
 
-// Each selected unit runs this for itself, so one tap orders the whole selection to the same
-// point. What the ray hits must carry the ground tag, so a tap that lands on something else gives
-// no order.
+// Each selected unit runs this for itself and takes its own place around the tapped point, so one
+// tap orders the whole selection without sending two units to the same spot. What the ray hits
+// must carry the ground tag, so a tap that lands on something else gives no order.
 void CharacterMultiplayer::checkForClickedPosition() {
     if (!selected) return;
     const bool touch = Object::Find("Mobile multiplayer") != nullptr;
@@ -246,7 +292,8 @@
         marker->transform().SetPosition(hit.point);
         marker->SetActive(true);
     }
-    CmdGoToClickedPosition(hit.point);
+    // The marker shows the tap itself; the server is told this unit's place.
+    CmdGoToClickedPosition(PlaceForOrder(*this, hit.point));
 }
 
 // A true result from SendCommand means the body is run here at once. Describe registers
@@ -262,7 +309,7 @@
     SetClickedPosition(position);
     SendRpc(*this, msg::RpcChangeDestination, {int32_t{MoveOrder}});
     // Replaces an archer's stopping distance for the length of the order; with 2.0 here, the
-    // arrival test in ServerStep passes within 3.0 of the point.
+    // arrival test in ServerStep passes within 3.0 of the unit's place, measured over the ground.
     if (GetComponent<archer>())
         if (NavAgent* a = agent.get()) a->stoppingDistance = 2.0f;
     if (AnimatorAttacking())
@@ -319,7 +366,9 @@
     NavAgent* a = agent.get();
     const float stop = a ? a->stoppingDistance : 0.0f;
     if (sync_.goingToClickedPos) {
-        const bool arrived = glm::distance(p, sync_.clickedPosition) < stop + 1.0f;
+        // A place beside the tap keeps the tap's height, which on uneven ground is not the height
+        // the unit stands at, so only the distance over the ground counts.
+        const bool arrived = DistanceOverGround(p, sync_.clickedPosition) < stop + 1.0f;
         const bool still = !a || a->velocity() == glm::vec3(0.0f);
         // An order ends only once the unit stands still. With selectionMode on it must also be
         // within its stopping distance plus 1 of the point; with it off, standing still is enough.
